The record form must refuse to close while a record is being typed, but the close tests cover only one state: a record put in modification with nothing typed in it. A guard that forgot new records, or lost the typed text, would pass them. Please cover new and changed records alike, with text typed, and check that the text stays after a refused close. Cover the MDI frame, the main window, the registry of open windows, a plain window and a modal showing, and also a form that refuses its own close. Users lose their typing if this breaks.

The close guard is the part of the record form that protects what a user is typing, and the present tests exercise it narrowly. `CloseGuardKeepsAFormBeingEdited` calls `ModifierClick` and then closes the MDI frame. The modal test does the same with `forme->close()`. Both therefore look at a single navigator state, modification, and both start from a record in which no character has been typed.

That leaves two gaps. The navigator has a second state in which a record is being typed, insertion, where `Etat` is 1 instead of 2, and the base form promises to refuse a close in that state too. The promise also matters because of the typed text, yet the present tests check that the form is still there, that it is visible and still registered, and that the message came. None of them reads the edit after the refusal.

A concrete case shows the weakness. Suppose the guard compared `Etat` with 2 only. Under the present lines the test puts the navigator in state 2, the close is refused, the message is recorded and the test passes. A user who had clicked Ajouter would have `Etat` at 1 and would see the form close on a half-typed record. With the new lines the same test also runs with `Saisie::Ajout`, so `ASSERT_TRUE(f)` or the message check fails for that faulty guard.

A second case concerns the text. The edit holds "Martin" when the frame is closed. If a refusal cancelled the record before keeping the form open, the present checks on visibility and on the message would still hold. The new check expects `Edit->text()` to be "Martin" and the dataset to be in `DataSetState::Insert` or `DataSetState::Edit`, according to the case, so such a refusal is caught.

The F3 test already runs through both states, with a loop over a `bool` and five lines that start the record, focus the edit, select its text and type "Martin". The close tests need exactly that sequence, so I move it into a `Saisir` method on `TFormeEssai`, and an enum named `Saisie` replaces the `bool`. A call such as `Saisir(saisie, U("Martin"))` then says which kind of typing it starts, which `true` or `false` would not.

The F3 test keeps its loop. Its last check reads the current record after both rounds and expects "Durand", and that depends on the modification round running last. Splitting the two rounds into separate cases would leave open which record is current after a cancelled insertion, so I would have to weaken that check or guess. I only replace the duplicated typing and the two checks on state and text, which the shared function repeats and extends.

The close tests have no such dependency, so I make them value-parameterized. Each kind of typing then gets a fresh main window and dataset, and a failure names Ajout or Modification in the test name. `SaisieMdiTest` inherits the existing MDI fixture and adds `WithParamInterface`, which keeps the setup in one place. A small second fixture serves the forms shown without a main window.

The ways of closing differ, and each deserves its own test. The MDI frame is the obvious one. The main window is documented to ask each child first and to stay open when one refuses, so `principale->close()` must answer false with a record being typed. The registry's `FermerAutresFenetres` must answer false when a window stays open, and its callers rely on that answer. A plain window shown without a main window has no MDI frame at all, so its own `close()` has to be refused directly.

For the registry, the name passed in matters. Given "FormeEssai", the object name of the form, the call has to leave the form alone and answer true without any message. Given another name, it asks the form, which refuses, so the answer is false. Once the typing is cancelled, the second call answers true and the form goes. Testing all three steps on one form shows that the answer follows the state of the record.

A refused form also has to remain usable. After the frame's close has been refused, opening the same class again must bring back the same pointer, with one sub-window in the MDI area and "Martin" still in the edit. A registry that dropped the form at the request to close, not at its destruction, would build a second window here, and the user would have two.

The guard is not the only source of a refusal, because `FormClose` is virtual and a descendant may set `fermer` to false for its own reasons. The test form gets an override with a `retenir` flag, which refuses before the base is called. Since the record is only being browsed in that test, no message may appear, and the main window must still stay open. The override also counts requests, and I compare the count with its value before the close, because an exact figure would depend on how many times the frame asks.

I am careful about what I check after Escape. `TDBEdit` has an Escape of its own that drops the typing, and the form is meant to read the key first. Whether the key stops at the form after a refusal probably depends on the event filter, so I check the text after the frame's close, before Escape is pressed, and leave the Escape part with the checks it has today. Where the main window or the registry relays the request, I check that the message is among those recorded and do not demand an exact list.

The end of each typing test matters as well. After `AnnulerClick`, `VerifierLignesIntactes` expects the three starting rows and no row named "Martin", so neither an insertion left behind nor a modification written by mistake can go unnoticed. It also ends the typing before the fixture destroys the main window and the dataset, so no test tears down a record in the middle of an insertion.

The modal test keeps its structure: the refusal is tried inside the modal loop, and a queued callback then looks at the form, cancels the typing and closes it. It now types first, and the callback checks that the text survived while the form is still modal. The flag `montreeApresRefus` stays, because the callback's own checks would simply not run if the loop had ended at the refused close. Every existing check remains in both converted tests, and the program itself does not change.

@@ -37,6 +37,16 @@
   return ds;
 }
 
+// The two ways a record is being typed: a new one (the navigator's Etat 1) or a changed one (2).
+enum class Saisie { Ajout, Modification };
+
+std::string nomSaisie(const ::testing::TestParamInfo<Saisie>& info) {
+  return info.param == Saisie::Ajout ? "Ajout" : "Modification";
+}
+
+// What a form tells the user when it refuses to close on a record being typed.
+QString MessageEnSaisie() { return U("La fiche est en cours de saisie. Valider ou annuler puis fermer. ! "); }
+
 // A record form as descendants make them: a navigator and an edit.
 class TFormeEssai : public TFrmModele {
   Q_OBJECT
@@ -76,6 +86,25 @@
     ++changements;
     TFrmModele::MasterCDSChange(d);
   }
+  // Counts the close requests. With `retenir`, the form refuses for a reason of its own, before
+  // the base's guard is asked.
+  void FormClose(bool& fermer) override {
+    ++fermetures;
+    if (retenir) {
+      fermer = false;
+      return;
+    }
+    TFrmModele::FormClose(fermer);
+  }
+  // Starts a new record or a change of the current one, then types `texte` as the user would.
+  void Saisir(Saisie saisie, const QString& texte) {
+    if (saisie == Saisie::Ajout) NavFrame1->AjouterClick();
+    else NavFrame1->ModifierClick();
+    Edit->setFocus();
+    // With everything selected, the typed text replaces the old one instead of being added to it.
+    Edit->selectAll();
+    QTest::keyClicks(Edit, texte);
+  }
   // The form's own keys as it heard them; `toucheGardee` it takes.
   bool ToucheFiche(int key) override {
     // The key is noted before the answer is given, so a key left to the common ones is listed too.
@@ -85,7 +114,8 @@
   }
   TNavFrame* NavFrame1;
   TDBEdit* Edit;
-  int rafraichis = 0, skins = 0, changements = 0;
+  int rafraichis = 0, skins = 0, changements = 0, fermetures = 0;
+  bool retenir = false;
   QList<int> touchesFiche;
   int toucheGardee = 0;
 
@@ -93,6 +123,22 @@
   // Not owned: the main window or the test's unique_ptr frees it, and it may outlive the form.
   DataSet* ds_;
 };
+
+// The form is still shown with "Martin" being typed: the navigator, the dataset and the edit must
+// all agree, since losing any one of them loses the typing.
+void VerifierSaisieIntacte(const TFormeEssai& f, const DataSet& ds, Saisie saisie) {
+  const bool ajout = saisie == Saisie::Ajout;
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.NavFrame1->Etat, ajout ? 1 : 2);
+  EXPECT_EQ(ds.State(), ajout ? DataSetState::Insert : DataSetState::Edit);
+  EXPECT_EQ(f.Edit->text(), U("Martin"));
+}
+
+// Once the typing is cancelled: the three starting rows, and "Martin" in none of them.
+void VerifierLignesIntactes(DataSet& ds) {
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_FALSE(ds.Locate("DESIGNATION", U("Martin")));
+}
 
 // Runs the form inside a real main window. The dataset belongs to that window, not to the form, so
 // a test can close the form and go on scrolling the dataset.
@@ -137,6 +183,27 @@
   RecordingUserInteraction ui;
 };
 
+// The same main window, for what must hold whether the record typed is new or changed.
+class SaisieMdiTest : public FormeMdiTest, public ::testing::WithParamInterface<Saisie> {
+protected:
+  // The form open on "Durand" with "Martin" typed, not yet validated.
+  TFormeEssai* ouvrirEnSaisie() {
+    TFormeEssai* f = ouvrir();
+    if (f) {
+      EXPECT_TRUE(statuts->Locate("ID", 7));
+      f->Saisir(GetParam(), U("Martin"));
+    }
+    return f;
+  }
+};
+
+// And for the forms shown without a main window.
+class SaisieSansPrincipaleTest : public ::testing::TestWithParam<Saisie> {};
+
+INSTANTIATE_TEST_SUITE_P(Saisies, SaisieMdiTest, ::testing::Values(Saisie::Ajout, Saisie::Modification), nomSaisie);
+INSTANTIATE_TEST_SUITE_P(Saisies, SaisieSansPrincipaleTest, ::testing::Values(Saisie::Ajout, Saisie::Modification),
+                         nomSaisie);
+
 TEST_F(FormeMdiTest, RegisteredWithItsWindowsItemUntilClosed) {
   // QPointer turns null when the form is destroyed, so the test can watch for its end without
   // touching freed memory.
@@ -168,18 +235,19 @@
   ASSERT_TRUE(WaitUntil([&] { return principale->MdiArea()->subWindowList().isEmpty(); }));
 }
 
-TEST_F(FormeMdiTest, CloseGuardKeepsAFormBeingEdited) {
-  QPointer<TFormeEssai> f = ouvrir();
-  // Puts the navigator into modification, the state in which the guard refuses a close.
-  f->NavFrame1->ModifierClick();
+TEST_P(SaisieMdiTest, CloseGuardKeepsAFormBeingEdited) {
+  // Insertion and modification are the two states in which the guard refuses a close.
+  QPointer<TFormeEssai> f = ouvrirEnSaisie();
+  ASSERT_TRUE(f);
   f->CadreMdi()->close();
   QCoreApplication::processEvents();
   ASSERT_TRUE(f);
-  EXPECT_TRUE(f->isVisible());
+  // Read before Escape is pressed: the edit has an Escape of its own, which drops the typing.
+  VerifierSaisieIntacte(*f, *statuts, GetParam());
   // Fermeture is true even though the close was refused, so it cannot be read as meaning that the
   // window is gone.
   EXPECT_TRUE(f->Fermeture);
-  EXPECT_EQ(ui.texts(), QStringList{U("La fiche est en cours de saisie. Valider ou annuler puis fermer. ! ")});
+  EXPECT_EQ(ui.texts(), QStringList{MessageEnSaisie()});
   EXPECT_TRUE(principale->Gestion().EstOuverte("TFormeEssai"));
 
   // Escape asks the same.
@@ -193,7 +261,83 @@
   // Once the typing is cancelled, the very same Escape closes the form: the refusal came from the
   // record's state, not from the key.
   f->NavFrame1->AnnulerClick();
+  VerifierLignesIntactes(*statuts);
   QTest::keyClick(f->Edit, Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return f.isNull(); }));
+  ASSERT_TRUE(WaitUntil([&] { return principale->MdiArea()->subWindowList().isEmpty(); }));
+}
+
+// Closing the main window asks its forms first: one that refuses keeps the whole program open.
+TEST_P(SaisieMdiTest, TheMainWindowStaysOpenWithTheForm) {
+  QPointer<TFormeEssai> f = ouvrirEnSaisie();
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(principale->close());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(principale->isVisible());
+  EXPECT_TRUE(ui.texts().contains(MessageEnSaisie()));
+  VerifierSaisieIntacte(*f, *statuts, GetParam());
+  // Also ends the typing before the fixture destroys the window and the dataset.
+  f->NavFrame1->AnnulerClick();
+  VerifierLignesIntactes(*statuts);
+}
+
+TEST_P(SaisieMdiTest, TheRegistryTellsThatTheFormStaysOpen) {
+  QPointer<TFormeEssai> f = ouvrirEnSaisie();
+  ASSERT_TRUE(f);
+  // The form named is the one to keep, so it is not even asked.
+  EXPECT_TRUE(principale->Gestion().FermerAutresFenetres("FormeEssai"));
+  EXPECT_TRUE(ui.shown.isEmpty());
+  VerifierSaisieIntacte(*f, *statuts, GetParam());
+
+  EXPECT_FALSE(principale->Gestion().FermerAutresFenetres("AutreForme"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(ui.texts().contains(MessageEnSaisie()));
+  VerifierSaisieIntacte(*f, *statuts, GetParam());
+
+  // The same request is granted once nothing is being typed.
+  f->NavFrame1->AnnulerClick();
+  EXPECT_TRUE(principale->Gestion().FermerAutresFenetres("AutreForme"));
+  ASSERT_TRUE(WaitUntil([&] { return f.isNull(); }));
+  ASSERT_TRUE(WaitUntil([&] { return principale->MdiArea()->subWindowList().isEmpty(); }));
+  VerifierLignesIntactes(*statuts);
+}
+
+// A refused close leaves the form registered, so opening it again finds it with its typing.
+TEST_P(SaisieMdiTest, OpenedAgainAfterARefusalItIsTheSameForm) {
+  QPointer<TFormeEssai> f = ouvrirEnSaisie();
+  ASSERT_TRUE(f);
+  f->CadreMdi()->close();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ouvrir(), f.data());
+  EXPECT_EQ(principale->MdiArea()->subWindowList().size(), 1);
+  VerifierSaisieIntacte(*f, *statuts, GetParam());
+  f->NavFrame1->AnnulerClick();
+  VerifierLignesIntactes(*statuts);
+}
+
+// A descendant may refuse for its own reasons: nothing is being typed, so the guard says nothing.
+TEST_F(FormeMdiTest, AFormsOwnRefusalKeepsItOpenWithoutAMessage) {
+  QPointer<TFormeEssai> f = ouvrir();
+  ASSERT_TRUE(f);
+  f->retenir = true;
+  const int avant = f->fermetures;
+  f->CadreMdi()->close();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f);
+  EXPECT_GT(f->fermetures, avant);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(principale->Gestion().EstOuverte("TFormeEssai"));
+  EXPECT_FALSE(principale->close());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(principale->isVisible());
+  EXPECT_TRUE(ui.shown.isEmpty());
+
+  f->retenir = false;
+  f->CadreMdi()->close();
   ASSERT_TRUE(WaitUntil([&] { return f.isNull(); }));
   ASSERT_TRUE(WaitUntil([&] { return principale->MdiArea()->subWindowList().isEmpty(); }));
 }
@@ -225,17 +369,11 @@
 // to another record; what was typed stays.
 TEST_F(FormeMdiTest, F3WhileARecordIsTypedLeavesIt) {
   TFormeEssai* f = ouvrir();
-  for (const bool ajout : {true, false}) {
-    SCOPED_TRACE(ajout ? "Ajouter" : "Modifier");
+  for (const Saisie saisie : {Saisie::Ajout, Saisie::Modification}) {
+    SCOPED_TRACE(saisie == Saisie::Ajout ? "Ajouter" : "Modifier");
     // Both rounds start from "Durand", whatever the previous round did to the current record.
     ASSERT_TRUE(statuts->Locate("ID", 7));
-    if (ajout) f->NavFrame1->AjouterClick();
-    else f->NavFrame1->ModifierClick();
-    f->Edit->setFocus();
-    // With everything selected, the typed "Martin" replaces the old text instead of being added to
-    // it.
-    f->Edit->selectAll();
-    QTest::keyClicks(f->Edit, U("Martin"));
+    f->Saisir(saisie, U("Martin"));
     // Were the search asked, the user would look for another record.
     int recherches = 0;
     // A timer still fires inside a modal loop. If F3 did open the search, this would answer
@@ -255,8 +393,7 @@
     EXPECT_EQ(recherches, 0);
     // The state must survive as well as the text: a search that moved to another record would have
     // ended the insertion or the change.
-    EXPECT_EQ(statuts->State(), ajout ? DataSetState::Insert : DataSetState::Edit);
-    EXPECT_EQ(f->Edit->text(), U("Martin"));
+    VerifierSaisieIntacte(*f, *statuts, saisie);
     f->NavFrame1->AnnulerClick();
   }
   // After both cancels the record with id 7 still reads "Durand", so "Martin" never reached it.
@@ -433,7 +570,7 @@
 // Shown modally and closed while its record is being typed: the close is
 // refused with its message and the form stays shown and modal, so that the
 // user validates or cancels; cancelled, it closes and the showing ends.
-TEST(FrmModele, AModalFormBeingEditedStaysShownWhenItsCloseIsRefused) {
+TEST_P(SaisieSansPrincipaleTest, AModalFormBeingEditedStaysShownWhenItsCloseIsRefused) {
   RecordingUserInteraction ui;
   std::unique_ptr<StatutsEnMemoire> ds(nouveauxStatuts());
   std::unique_ptr<TFormeEssai> f(TFrmModele::CreateNonMDI<TFormeEssai>(9, ds.get()));
@@ -441,13 +578,15 @@
   RepondreFenetreModale([&](QWidget* w) {
     auto* forme = qobject_cast<TFormeEssai*>(w);
     ASSERT_NE(forme, nullptr);
-    forme->NavFrame1->ModifierClick();
+    EXPECT_TRUE(ds->Locate("ID", 7));
+    forme->Saisir(GetParam(), U("Martin"));
     // close() answers false when the guard refuses, and the modal loop must not take that for the
     // end.
     EXPECT_FALSE(forme->close());
     // Runs only while the showing still runs (the form is freed at the end).
-    QTimer::singleShot(0, forme, [&montreeApresRefus, forme] {
+    QTimer::singleShot(0, forme, [&montreeApresRefus, &ds, forme] {
       montreeApresRefus = forme->isVisible() && QApplication::activeModalWidget() == forme;
+      VerifierSaisieIntacte(*forme, *ds, GetParam());
       forme->NavFrame1->AnnulerClick();
       EXPECT_TRUE(forme->close());
     });
@@ -456,8 +595,32 @@
   // loop ended at the refused close, montreeApresRefus would still be false.
   f->ShowModal();
   EXPECT_TRUE(montreeApresRefus) << "the modal showing ended while the form refused to close";
-  EXPECT_EQ(ui.texts(), QStringList{U("La fiche est en cours de saisie. Valider ou annuler puis fermer. ! ")});
+  EXPECT_EQ(ui.texts(), QStringList{MessageEnSaisie()});
   EXPECT_FALSE(f->isVisible());
+  VerifierLignesIntactes(*ds);
+}
+
+// A form shown as a plain window has no MDI frame to relay the close: its own close() is refused.
+TEST_P(SaisieSansPrincipaleTest, APlainWindowBeingEditedRefusesItsClose) {
+  RecordingUserInteraction ui;
+  std::unique_ptr<StatutsEnMemoire> ds(nouveauxStatuts());
+  QPointer<TFormeEssai> f = TFrmModele::CreateAvecId<TFormeEssai>(0, -1, ds.get());
+  f->show();
+  EXPECT_TRUE(ds->Locate("ID", 7));
+  f->Saisir(GetParam(), U("Martin"));
+  EXPECT_FALSE(f->close());
+  // The form deletes itself once closed; a refused close must not have queued that.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ui.texts(), QStringList{MessageEnSaisie()});
+  VerifierSaisieIntacte(*f, *ds, GetParam());
+
+  f->NavFrame1->AnnulerClick();
+  EXPECT_TRUE(f->close());
+  ASSERT_TRUE(WaitUntil([&] { return f.isNull(); }));
+  // The granted close added no message.
+  EXPECT_EQ(ui.shown.size(), 1);
+  VerifierLignesIntactes(*ds);
 }
 
 // ---------------------------------------------------------------- rights on the school
